The overlay tests draw through the front view alone, so they would still pass if the root's path or an anchor cross were placed correctly only when seen from the front. The anchor cross test also switches on just the right foot and the left hand, which leaves the right hand's and left foot's side colours open there.

Please check the path and a cross through every named view, perspective included. Please also check all four anchors in their side colours, and that an anchor which is switched off but keeps its position leaves no cross.

The fixture holds one view_, constructed with ViewKind::Front, and the pixel checks read back what Display draws through it. That pins the overlays for one camera only. The user can look at a biped from the front, back, left, right, top or in perspective, and the view header offers exactly those six kinds.

The front view is also the most forgiving one for this purpose. Its screen axes match the world axes in the simplest way, with +x to the right and +z up. Code that places a point by world x and z, with a suitable scale, looks correct there even if it ignores the camera. In the back view -x is to the right, so the same code would put the point on the wrong side.

The cross test has a second gap. It switches on anchor 0, the right foot, in red, and anchor 3, the left hand, in green. Suppose the colour were chosen by index < 2 instead of by side. Anchor 0 would still be red and anchor 3 still green, so the present lines would pass. With all four anchors on, that rule would paint anchor 1, the left foot, red where green is expected, and anchor 2, the right hand, green where red is expected.

For the views I want the fixture to be able to change its camera, rather than a second fixture or a parametrised suite. A parametrised suite would need its own class next to Overlays and would repeat the scene set-up for two tests. A UseView method that replaces view_, frames it and clears the picture is smaller. The tests that stay with the front view do not have to know about it.

View can simply be assigned, since its declared members are plain values, matrices and points, and it does not delete its copy operations. The offscreen context stays the same, and the picture size stays kW by kH, so reading pixels back is unaffected. Draw probably applies the view each time, as its counterpart in the GL state test does, which means that a new camera takes effect with the next picture. This is worth confirming when I write the loop.

Framing matters more than it seems. A box that suits the front view can be thin along y, and from the left or right such a box leaves little room to tell points apart. UseView therefore frames a cube from (-5, -5, 0) to (5, 5, 10), which has the same extent in each direction. This is also the box that the header names as the view's default, but I pass it explicitly so that the test does not depend on that default.

The path's keys need the same care. A path in the plane y = 0 collapses to a vertical line from the side and to a horizontal one from above, and then the check that the path is not closed would land on a drawn segment. I take a = (-4, 0, 1), b = (4, -4, 5) and c = (0, 4, 9). They lie in a plane with normal (-1, -1, 1), so none of the five axis views looks along it.

Working this through for the front view, the midpoint of a and c is (-2, 2, 5), which projects to x = -2, z = 5. The segment from a to b runs from (-4, 1) to (4, 5) in that projection and passes about 2.7 units from the midpoint. The segment from b to c is about 4.2 units away. The left, right and top projections give the same kind of distances, so the midpoint should be clearly dark there.

The perspective camera sits at the front left and above, on the -x, -y, +z side. This is the side the normal points to, so the triangle is seen nearly face on. A straight world segment stays straight under perspective, and the world midpoint still projects onto it, although not to the middle of the screen segment. The checks on the two drawn midpoints therefore hold in that view as well.

For the crosses, the existing checks on both strokes, their ends and the dark corner are exactly what each view should satisfy. Copying them into a second test would let the two versions drift apart. I move them into ExpectCross in the fixture, with the same distances and messages. The lit samples go out to 18, inside the 20-unit stroke, and the dark ones sit at 23, just past its end.

The cross test for all views uses a single left hand anchor at (2, -1, 6). One cross avoids any question of two crosses overlapping in the perspective picture, where their distance depends on the exact camera direction. The point is close to the centre of the cube, so the strokes should stay inside the picture from every side. Because the expected stroke length is in window units, this test also catches a cross that is scaled with the world or foreshortened.

In the front view, all four anchors can be on at once. They stand at x = -3 and x = 3, at heights 1 and 6, which extends the two positions used today to a rectangle. Strokes of 20 units leave enough room between neighbours at this framing, and the checks that look past a stroke's end should not meet another cross. The count of red plus green pixels still has to equal everything that is not black.

Switching off is the other half of the anchor's state. Each anchor has a flag and a position, and clearing the flag does not clear the position. The test therefore clears anchorOn for one anchor after another without touching anchorPos, and draws again over a cleared picture. Anchors up to that index must be dark at their points, and the later ones must still show whole crosses. After the last one, the picture must be completely black.

Failures have to say which case broke, because the loops cover six views or four anchors. SCOPED_TRACE with ViewKindName names the view, and the anchor index is traced or added to the message. Only the tests gain cases. Display is used as it stands, and the existing stroke checks on the right foot and left hand remain, now made through ExpectCross.

@@ -1,6 +1,6 @@
 // The modify tool's overlays drawn into an offscreen context and read back: the root's path in
 // blue with its key points while the root is moved as a whole animation, the anchor crosses in
-// the side colours, and the GL state put back afterwards.
+// the side colours, both through every named view, and the GL state put back afterwards.
 #include "plugin_support.h"
 #include "qvview/gl.h"
 
@@ -16,6 +16,10 @@
     bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb kBlack{0, 0, 0}, kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+
+constexpr qv::gl::ViewKind kAllViews[] = {
+    qv::gl::ViewKind::Front, qv::gl::ViewKind::Back, qv::gl::ViewKind::Left,
+    qv::gl::ViewKind::Right, qv::gl::ViewKind::Top,  qv::gl::ViewKind::Persp};
 
 // A lone root bone bound as the tool's root, moved as a whole animation over frames 0..100.
 class Overlays : public ToolScene {
@@ -41,6 +45,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // Looks through another named view from now on, over a cleared picture. It is framed on a
+    // cube, so that the scene has the same room from every side.
+    void UseView(qv::gl::ViewKind kind) {
+        view_ = qv::gl::View(kind, kW, kH);
+        view_.Frame({-5, -5, 0}, {5, 5, 10});
+        Clear();
+    }
+
     // Root keys at the given frames and world positions (the root has no parent).
     void RootKeys(const std::vector<std::pair<int, cpoint3>>& keys) {
         root_->anim.Clear();
@@ -90,71 +102,9 @@
     }
     int CountNotBlack() const { return kW * kH - Count(kBlack); }
 
-    qv::gl::OffscreenContext ctx_{kW, kH};
-    qv::gl::View view_{qv::gl::ViewKind::Front, kW, kH};
-    cnode* root_ = nullptr;
-    std::vector<unsigned char> pixels_;
-};
-
-TEST_F(Overlays, RootPathInBlueWithKeyPointsOnlyWhileTheRootIsMovedAsAWhole) {
-    const cpoint3 a{-5, 0, 0}, b{0, 0, 5}, c{5, 0, 0};
-    RootKeys({{0, a}, {50, b}, {100, c}});
-    for (auto [slot, whole] : {std::pair{kSlotPelvis, 1}, {kSlotRoot, 0}}) {
-        bipani.selSlot = slot;
-        bipani.animTransform = whole;
-        Draw();
-        EXPECT_EQ(CountNotBlack(), 0);  // no anchors either: nothing at all
-    }
-    bipani.animTransform = 1;
-    Draw();
-    // Key points are 4 pixels wide: the projected point's pixel and the next ones are lit.
-    for (const cpoint3& p : {a, b, c}) {
-        const cpoint3 w = Win(p);
-        EXPECT_EQ(At(w.x, w.y), kBlue);
-        EXPECT_EQ(At(w.x + 1, w.y), kBlue);
-        EXPECT_EQ(At(w.x, w.y + 1), kBlue);
-    }
-    EXPECT_TRUE(Near((a + b) * 0.5f, kBlue));
-    EXPECT_TRUE(Near((b + c) * 0.5f, kBlue));
-    EXPECT_TRUE(Dark((a + c) * 0.5f));         // no segment closes the path
-    EXPECT_EQ(Count(kBlue), CountNotBlack());  // everything drawn is blue
-}
-
-// Keys outside the range 0..100 are left out, with their segments; one key inside is a point of
-// 4 × 4 pixels without line.
-TEST_F(Overlays, KeysOutsideTheRangeAreLeftOut) {
-    const cpoint3 a{-5, 0, 0}, b{-2, 0, 6}, c{2, 0, 6}, d{5, 0, 0};
-    RootKeys({{-10, a}, {20, b}, {80, c}, {150, d}});
-    Draw();
-    EXPECT_TRUE(Dark(a));
-    EXPECT_TRUE(Near(b, kBlue));
-    EXPECT_TRUE(Near(c, kBlue));
-    EXPECT_TRUE(Dark(d));
-    EXPECT_TRUE(Near((b + c) * 0.5f, kBlue));
-    EXPECT_TRUE(Dark((a + b) * 0.5f));
-    EXPECT_TRUE(Dark((c + d) * 0.5f));
-    RootKeys({{-10, a}, {50, b}, {150, c}});
-    Clear();
-    Draw();
-    EXPECT_EQ(At(Win(b).x, Win(b).y), kBlue);
-    EXPECT_EQ(Count(kBlue), 16);
-    EXPECT_EQ(CountNotBlack(), 16);
-}
-
-// Right anchors in rightColour, left ones in leftColour; each stroke reaches 20 window units
-// to either side of the anchor's point.
-TEST_F(Overlays, AnchorCrossesInTheSideColours) {
-    bipani.animTransform = 0;
-    rightColour = {1.0f, 0.0f, 0.0f, 1.0f};
-    leftColour = {0.0f, 1.0f, 0.0f, 1.0f};
-    const cpoint3 rightFoot{-3, 0, 1}, leftHand{3, 0, 6};
-    bipani.anchorOn[0] = 1;
-    bipani.anchorPos[0] = rightFoot;
-    bipani.anchorOn[3] = 1;
-    bipani.anchorPos[3] = leftHand;
-    Draw();
-    const struct { cpoint3 p; Rgb colour; } crosses[] = {{rightFoot, kRed}, {leftHand, kGreen}};
-    for (const auto& [p, colour] : crosses) {
+    // A whole cross of the colour at the world point: both strokes lit almost to their ends at
+    // 20 window units, dark past the ends and between the strokes.
+    void ExpectCross(const cpoint3& p, const Rgb& colour) {
         const cpoint3 s = Win(p);
         EXPECT_TRUE(Near(s.x, s.y, colour));
         for (float d : {-18.0f, -10.0f, 10.0f, 18.0f}) {
@@ -167,7 +117,122 @@
         }
         EXPECT_TRUE(Dark(s.x + 8, s.y + 8));
     }
+
+    qv::gl::OffscreenContext ctx_{kW, kH};
+    qv::gl::View view_{qv::gl::ViewKind::Front, kW, kH};
+    cnode* root_ = nullptr;
+    std::vector<unsigned char> pixels_;
+};
+
+TEST_F(Overlays, RootPathInBlueWithKeyPointsOnlyWhileTheRootIsMovedAsAWhole) {
+    const cpoint3 a{-5, 0, 0}, b{0, 0, 5}, c{5, 0, 0};
+    RootKeys({{0, a}, {50, b}, {100, c}});
+    for (auto [slot, whole] : {std::pair{kSlotPelvis, 1}, {kSlotRoot, 0}}) {
+        bipani.selSlot = slot;
+        bipani.animTransform = whole;
+        Draw();
+        EXPECT_EQ(CountNotBlack(), 0);  // no anchors either: nothing at all
+    }
+    bipani.animTransform = 1;
+    Draw();
+    // Key points are 4 pixels wide: the projected point's pixel and the next ones are lit.
+    for (const cpoint3& p : {a, b, c}) {
+        const cpoint3 w = Win(p);
+        EXPECT_EQ(At(w.x, w.y), kBlue);
+        EXPECT_EQ(At(w.x + 1, w.y), kBlue);
+        EXPECT_EQ(At(w.x, w.y + 1), kBlue);
+    }
+    EXPECT_TRUE(Near((a + b) * 0.5f, kBlue));
+    EXPECT_TRUE(Near((b + c) * 0.5f, kBlue));
+    EXPECT_TRUE(Dark((a + c) * 0.5f));         // no segment closes the path
+    EXPECT_EQ(Count(kBlue), CountNotBlack());  // everything drawn is blue
+}
+
+// The keys lie in a plane with the normal (-1, -1, 1), so that no view looks along it and the
+// path is an open triangle in each of them.
+TEST_F(Overlays, RootPathFollowsTheViewItIsDrawnThrough) {
+    const cpoint3 a{-4, 0, 1}, b{4, -4, 5}, c{0, 4, 9};
+    RootKeys({{0, a}, {50, b}, {100, c}});
+    for (qv::gl::ViewKind kind : kAllViews) {
+        SCOPED_TRACE(qv::gl::ViewKindName(kind));
+        UseView(kind);
+        Draw();
+        for (const cpoint3& p : {a, b, c}) EXPECT_TRUE(Near(p, kBlue));
+        EXPECT_TRUE(Near((a + b) * 0.5f, kBlue));
+        EXPECT_TRUE(Near((b + c) * 0.5f, kBlue));
+        EXPECT_TRUE(Dark((a + c) * 0.5f));
+        EXPECT_EQ(Count(kBlue), CountNotBlack());
+    }
+}
+
+// Keys outside the range 0..100 are left out, with their segments; one key inside is a point of
+// 4 × 4 pixels without line.
+TEST_F(Overlays, KeysOutsideTheRangeAreLeftOut) {
+    const cpoint3 a{-5, 0, 0}, b{-2, 0, 6}, c{2, 0, 6}, d{5, 0, 0};
+    RootKeys({{-10, a}, {20, b}, {80, c}, {150, d}});
+    Draw();
+    EXPECT_TRUE(Dark(a));
+    EXPECT_TRUE(Near(b, kBlue));
+    EXPECT_TRUE(Near(c, kBlue));
+    EXPECT_TRUE(Dark(d));
+    EXPECT_TRUE(Near((b + c) * 0.5f, kBlue));
+    EXPECT_TRUE(Dark((a + b) * 0.5f));
+    EXPECT_TRUE(Dark((c + d) * 0.5f));
+    RootKeys({{-10, a}, {50, b}, {150, c}});
+    Clear();
+    Draw();
+    EXPECT_EQ(At(Win(b).x, Win(b).y), kBlue);
+    EXPECT_EQ(Count(kBlue), 16);
+    EXPECT_EQ(CountNotBlack(), 16);
+}
+
+// Right anchors in rightColour, left ones in leftColour; each stroke reaches 20 window units
+// to either side of the anchor's point.
+TEST_F(Overlays, AnchorCrossesInTheSideColours) {
+    bipani.animTransform = 0;
+    rightColour = {1.0f, 0.0f, 0.0f, 1.0f};
+    leftColour = {0.0f, 1.0f, 0.0f, 1.0f};
+    // Right foot, left foot, right hand, left hand.
+    const struct { cpoint3 p; Rgb colour; } crosses[cbipanim::kNumAnchors] = {
+        {{-3, 0, 1}, kRed}, {{3, 0, 1}, kGreen}, {{-3, 0, 6}, kRed}, {{3, 0, 6}, kGreen}};
+    for (int k = 0; k < cbipanim::kNumAnchors; ++k) {
+        bipani.anchorOn[k] = 1;
+        bipani.anchorPos[k] = crosses[k].p;
+    }
+    Draw();
+    for (int k = 0; k < cbipanim::kNumAnchors; ++k) {
+        SCOPED_TRACE(k);
+        ExpectCross(crosses[k].p, crosses[k].colour);
+    }
     EXPECT_EQ(Count(kRed) + Count(kGreen), CountNotBlack());
+
+    // An anchor switched off keeps its position but loses its cross; the others stay.
+    for (int off = 0; off < cbipanim::kNumAnchors; ++off) {
+        SCOPED_TRACE(off);
+        bipani.anchorOn[off] = 0;
+        Clear();
+        Draw();
+        for (int k = 0; k <= off; ++k) EXPECT_TRUE(Dark(crosses[k].p)) << "anchor " << k;
+        for (int k = off + 1; k < cbipanim::kNumAnchors; ++k)
+            ExpectCross(crosses[k].p, crosses[k].colour);
+    }
+    EXPECT_EQ(CountNotBlack(), 0);
+}
+
+// A cross lies flat in the window: the same strokes whichever way the camera looks.
+TEST_F(Overlays, AnchorCrossKeepsItsSizeInEveryView) {
+    bipani.animTransform = 0;
+    leftColour = {0.0f, 1.0f, 0.0f, 1.0f};
+    const cpoint3 leftHand{2, -1, 6};
+    bipani.anchorOn[3] = 1;
+    bipani.anchorPos[3] = leftHand;
+    for (qv::gl::ViewKind kind : kAllViews) {
+        SCOPED_TRACE(qv::gl::ViewKindName(kind));
+        UseView(kind);
+        Draw();
+        ExpectCross(leftHand, kGreen);
+        EXPECT_EQ(Count(kGreen), CountNotBlack());
+    }
 }
 
 // Capabilities and sizes the overlays change are put back; the overlays draw over geometry
